The command table tests check raw bytes in one place only, the answer of an async body that returns framework::Bytes. No test sends a byte argument, returns a plain byte vector, or returns an ordered record. A regression that copied a large upload, accepted text as bytes, or sorted a record's keys would pass unnoticed. Please cover byte arguments on the UI thread and in async commands, including arrival without a copy, refusal of non-binary or missing values, and a bad optional argument beside valid bytes. Also cover byte-vector and record answers from both kinds of command.

The async answer test has a command named bytes whose body returns framework::Bytes{1, 2, 3}, and the test reads that type back. This is the easy case, because the body already produces the type the page receives. A body that returns std::vector<std::uint8_t> or nlohmann::ordered_json needs a real conversion in the table, and neither kind appears in this test's table or in its checks.

The argument side has a gap as well. The table takes a byte argument only from a binary JSON value, and it moves the buffer out of the call's args because a rendered edit can hold hundreds of MiB. That is a promise about cost as well as about content. If someone replaced the move with a copy, the bytes would still be equal, so a test that compares only content would stay green.

I therefore compare addresses. The test builds args with a binary value of 1, 2, 3, remembers where that buffer lives, and moves args into the call. The body moves its parameter into received. When every step moves, received.data() is still the remembered address. When any step copies, the content is still 1, 2, 3 but the address differs, so the pointer check fails while the content check passes.

The address check needs to know exactly how the args travel. The rig's call() builds the Invoke in support code, and I would have to check that it never copies the JSON on the way. The test of the throwing command already shows a more direct route: it constructs an Invoke with a logging reply and calls table.dispatch itself. I turn that pattern into a fixture helper, answer_from, so that the new cases go through nothing but the table.

The helper has to work when the log already holds entries, because one test makes several calls. It reads the log size under the mutex, dispatches, and waits for one entry more than that size. For the first call the size is 0, so it waits for 1 and reads index 0. For the second call the size is 1, so it waits for 2 and reads index 1. This is only right while no other call is open, and the comment on the helper says so.

The helper uses the fixture's log instead of a local one, because a reply captures its Answers object by address. If the wait ran out while an async body was still busy, a local log would be gone by the time the late reply arrived. In that case the helper records a failure and returns an error answer, so the caller still has something to compare. It also moves the answer out of the log, which avoids depending on byte buffers being copyable.

An async command works through this route without turning the UI loop. The body runs on a worker, the reply locks the mutex, appends to the log and notifies. The helper takes the same mutex before it reads the entry. That lock also orders the body's writes to received and position before the test's reads, so sharing these plain variables between the threads is safe here.

The same body is registered twice, as store on the UI thread and as store_async on the runtime, and one loop runs both. The two kinds of command take their arguments in different places, and the async one moves the whole call into a task first, so each deserves the address check. On the second pass received still holds the first buffer while the new one is allocated. The two addresses are therefore distinct, and a stale result cannot satisfy the check by accident.

The body also takes an optional position, given as 2. This checks that an optional argument with an actual value reaches the body, next to the bytes and in the right order. It also allows a refusal case that is specific to byte arguments: valid bytes followed by position -1. There the bytes have already been taken when the second parameter fails, and the call must still answer the text for position and leave the body alone.

The other refusals concern data itself. The string "abc" must answer an error that ends with expected bytes (a part of a posted form), in the same form as the other type errors. A missing key answers that command store is missing required key data. For the list 1, 2, 3 I check only the prefix with the argument and command names, because I have not confirmed how the settings reader words a list, and the point is that a list of numbers does not pass as bytes. A counter stays at 0 through all four refusals, and a valid call then brings it to 1, which proves that the body was reachable.

For answers, a vector of 4 and 5 from an async body must arrive as framework::Bytes holding 4 and 5. If the conversion were lost, the answer would probably be a JSON list, and std::get<framework::Bytes> would throw and fail the test. On the UI thread the vector comes wrapped in std::expected, so the unwrapping and the byte conversion are checked together.

For records, the keys zoom and alpha are chosen because their declaration order is the reverse of their sorted order. The expected text is {"zoom":1,"alpha":2}, whereas a detour through nlohmann::json would give {"alpha":2,"zoom":1}. Reading JsonText and comparing its text shows that difference, while parsing it back into nlohmann::json would hide it. This is another reason to read the raw answer from the helper.

One more record holds a title with the byte 0xFF between a and b, which is not valid UTF-8. The table writes records with replacement of invalid bytes, so the answer must hold the three bytes EF BF BD in that place. With strict writing the body's result would raise an exception and the page would get an error instead of its record. A clip title taken from outside could plausibly contain such a byte, so I want this behaviour pinned.

The throwing-command test now uses the helper too, since it is where the pattern came from. Its two checks remain: the helper expects dispatch to return true, and the test still expects command explode failed: boom. The count call after it is unchanged. The opening comment of the tests also needs a mention of record text and of the direct route, because it lists the kinds of answer and describes how calls are made. The includes gain the standard headers for the fixed-width integers, strings and vectors that the code names directly.

@@ -1,7 +1,8 @@
 /*
  * Calls go through a command table in a running app, and the tests check which answer each one
- * gets: a value, raw bytes or an error text. Most tests build a small table of their own, start
- * the app with it and then call by name. Where order or concurrency matters, replies go to a
+ * gets: a value, raw bytes, a record's JSON text or an error text. Most tests build a small table
+ * of their own, start the app with it and then call by name. Where the exact payload matters, the
+ * call goes straight to the table. Where order or concurrency matters, replies go to a
  * shared log under a mutex instead of straight back to the test. Arguments are resolved before a
  * body runs, so a bad one answers an error and the body has no effect.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_commands.hpp"
 #include "app/dispatcher.hpp"
@@ -24,6 +28,8 @@
 
 using framework::Answer;
 using framework::ErrorAnswer;
+using framework::JsonText;
+using ByteVector = std::vector<std::uint8_t>;
 
 struct Engine {
   int saves = 0;
@@ -61,6 +67,24 @@
     make_app();
     app->on_invoke([&table](App& a, Invoke& call) { return table.dispatch(a, call); });
     ASSERT_TRUE(app->start());
+  }
+  // Hands the call straight to the table, waits for its answer and moves that out of the log. The
+  // next entry is taken to be this call's, so no other call may be open meanwhile.
+  Answer answer_from(const CommandTable& table, const std::string& name,
+                     nlohmann::json args = nlohmann::json::object()) {
+    std::size_t before = 0;
+    {
+      std::lock_guard lock(answers.mutex);
+      before = answers.log.size();
+    }
+    Invoke invocation{name, std::move(args), "main", answers.reply_for(name)};
+    EXPECT_TRUE(table.dispatch(*app, invocation));
+    if (!answers.wait_for(before + 1)) {
+      ADD_FAILURE() << name << " was not answered";
+      return ErrorAnswer{"no answer"};
+    }
+    std::lock_guard lock(answers.mutex);
+    return std::move(answers.log[before].second);
   }
   // Does not wait for the answer, which lands in the log under the command's name.
   void invoke(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
@@ -152,6 +176,8 @@
   CommandTable table({
       on_async("fails", []() -> std::expected<std::string, std::string> { return std::unexpected("Unsupported URL scheme"); }),
       on_async("bytes", [] { return framework::Bytes{1, 2, 3}; }),
+      on_async("byte_vector", [] { return ByteVector{4, 5}; }),
+      on_async("record", [] { return nlohmann::ordered_json{{"zoom", 1}, {"alpha", 2}}; }),
       on_async("throws", []() -> int { throw std::runtime_error("boom"); }),
       on_async("coroutine", [](App* app) -> runtime::Task<int> {
         // The body suspends while the pool computes 42, and the answer is sent when it resumes.
@@ -162,6 +188,9 @@
   start(table);
   EXPECT_EQ(error_of(call("fails")), "Unsupported URL scheme");
   EXPECT_EQ(std::get<framework::Bytes>(call("bytes")), (framework::Bytes{1, 2, 3}));
+  // A plain vector of bytes is answered as bytes too, and a record keeps its keys as declared.
+  EXPECT_EQ(std::get<framework::Bytes>(answer_from(table, "byte_vector")), (framework::Bytes{4, 5}));
+  EXPECT_EQ(std::get<JsonText>(answer_from(table, "record")).text, "{\"zoom\":1,\"alpha\":2}");
   // An exception in an async body becomes an error answer, worded differently from one on the UI
   // thread.
   EXPECT_EQ(error_of(call("throws")), "task panicked: boom");
@@ -170,6 +199,66 @@
             "invalid args `on` for command `bad_args`: invalid type: integer `1`, expected a boolean");
 }
 
+TEST_F(Dispatch, AByteArgumentReachesTheBodyWithoutACopy) {
+  ByteVector received;
+  std::optional<std::uint32_t> position;
+  auto store = [&](ByteVector data, std::optional<std::uint32_t> at) {
+    received = std::move(data);
+    position = at;
+  };
+  CommandTable table({
+      on_ui_thread("store", store, Arg<ByteVector>{"data"}, OptArg<std::uint32_t>{"position"}),
+      on_async("store_async", store, Arg<ByteVector>{"data"}, OptArg<std::uint32_t>{"position"}),
+  });
+  start(table);
+  for (const std::string name : {"store", "store_async"}) {
+    nlohmann::json args{{"data", nlohmann::json::binary(ByteVector{1, 2, 3})}, {"position", 2}};
+    const void* sent = args["data"].get_binary().data();
+    EXPECT_EQ(std::get<nlohmann::json>(answer_from(table, name, std::move(args))), nullptr);
+    EXPECT_EQ(received, (ByteVector{1, 2, 3}));
+    // The same buffer, not an equal one: a copy anywhere on the way would change the address.
+    EXPECT_EQ(static_cast<const void*>(received.data()), sent);
+    EXPECT_EQ(position, 2u);
+  }
+}
+
+TEST_F(Dispatch, ARefusedByteArgumentAnswersAnErrorAndTheBodyDoesNotRun) {
+  int runs = 0;
+  CommandTable table({on_ui_thread(
+      "store", [&](ByteVector, std::optional<std::uint32_t>) { ++runs; }, Arg<ByteVector>{"data"},
+      OptArg<std::uint32_t>{"position"})});
+  start(table);
+  const nlohmann::json data = nlohmann::json::binary(ByteVector{1, 2, 3});
+  EXPECT_EQ(error_of(answer_from(table, "store", {{"data", "abc"}})),
+            "invalid args `data` for command `store`: invalid type: string \"abc\", expected bytes (a part of a "
+            "posted form)");
+  // A list of numbers does not pass as bytes either.
+  EXPECT_TRUE(error_of(answer_from(table, "store", {{"data", nlohmann::json::array({1, 2, 3})}}))
+                  .starts_with("invalid args `data` for command `store`: "));
+  EXPECT_EQ(error_of(answer_from(table, "store")),
+            "invalid args `data` for command `store`: command store missing required key data");
+  // The bytes are good and already taken when the second parameter fails.
+  EXPECT_EQ(error_of(answer_from(table, "store", {{"data", data}, {"position", -1}})),
+            "invalid args `position` for command `store`: invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(std::get<nlohmann::json>(answer_from(table, "store", {{"data", data}})), nullptr);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Dispatch, UiThreadBodiesAnswerByteVectorsAndRecords) {
+  CommandTable table({
+      on_ui_thread("thumbnail", []() -> std::expected<ByteVector, std::string> { return ByteVector{7, 8}; }),
+      on_ui_thread("record", [] { return nlohmann::ordered_json{{"zoom", 1}, {"alpha", 2}}; }),
+      on_ui_thread("bad_text", [] { return nlohmann::ordered_json{{"title", "a\xff" "b"}}; }),
+  });
+  start(table);
+  EXPECT_EQ(std::get<framework::Bytes>(answer_from(table, "thumbnail")), (framework::Bytes{7, 8}));
+  // Sorted keys would put alpha first.
+  EXPECT_EQ(std::get<JsonText>(answer_from(table, "record")).text, "{\"zoom\":1,\"alpha\":2}");
+  // A byte that is not UTF-8 becomes U+FFFD instead of failing the whole record.
+  EXPECT_EQ(std::get<JsonText>(answer_from(table, "bad_text")).text, "{\"title\":\"a\xEF\xBF\xBD" "b\"}");
+}
+
 TEST_F(Dispatch, AThrowingUiThreadCommandAnswersAnErrorAndTheNextCallSucceeds) {
   int calls = 0;
   CommandTable table({
@@ -177,13 +266,9 @@
       on_ui_thread("count", [&] { return ++calls; }),
   });
   start(table);
-  // Straight to the table, as any caller of the dispatcher reaches it.
-  Invoke explode{"explode", nlohmann::json::object(), "main", answers.reply_for("explode")};
-  // Dispatch returns true although the body throws, because the exception is turned into the
-  // answer.
-  EXPECT_TRUE(table.dispatch(*app, explode));
-  ASSERT_TRUE(answers.wait_for(1));
-  EXPECT_EQ(error_of(answers.log[0].second), "command explode failed: boom");
+  // Straight to the table, as any caller of the dispatcher reaches it. Dispatch returns true
+  // although the body throws, because the exception is turned into the answer.
+  EXPECT_EQ(error_of(answer_from(table, "explode")), "command explode failed: boom");
   // The count starts at 1, so the app still serves calls after the failure.
   EXPECT_EQ(value_of(call("count")), 1);
 }
